The UI draw tests check only some of the sides and directions that the interface can use. Plain images are filled from the right and the bottom but not from the left or the top. The nine-slice cases give opposite margins the same size. Text placement is covered for three of the nine alignments. A mix-up of left and right, or of top and bottom, could therefore pass unnoticed. Please cover the missing fill origins, partial radial fills in more directions, unequal margins, the part of a sprite's picture that a fill shows, and all nine alignments. Existing expectations must stay.

The tests compare geometry as plain numbers, which is a good way to check drawing code, but many of the chosen inputs are symmetric or use only one side. A symmetric input gives the same numbers when two sides are swapped, so the test cannot tell right from wrong. I want inputs where each side has its own answer, and I want them in the tests that already deal with each subject.

The nine-slice cases show the weakness most clearly. The pill uses `glm::vec4(8)` and the narrow rect uses `glm::vec4(40, 0, 40, 0)`, so left equals right and top equals bottom in both. `UiSprite` documents the order of `slice` as left, top, right, bottom. If `SliceRect` read the third component as the left margin, both cases would still pass.

I add a case with margins of 8, 16, 24 and 32 on a picture of 64 by 128, drawn at scale 2 in a rect of 200 by 100 at (100, 50). The margins become 16, 32, 48 and 64 pixels, so x runs 100, 116, 252, 300 and y runs 50, 82, 86, 150. With left and right swapped, the inner x values would be 148 and 284, and the test would fail. The vertical margins add up to 96, which still fits in 100, so shrinking plays no part in this case.

The picture is deliberately not square. The cuts in u come out at 0.125 and 0.625, and those in v at 0.125 and 0.75, so dividing a vertical margin by the picture's width would also show. I do not add a case where unequal margins have to shrink. The header says only that they shrink together, and I would be guessing at the exact split.

For radial fills, origins 1 and 3 appear only with a full turn, and the anticlockwise direction appears only for half a turn from the top. I add a quarter from the left going clockwise and a quarter from the right going anticlockwise. Both end at the top middle, one through (-1, -1) and the other through (1, -1). Three quarters anticlockwise from the bottom passes three corners and ends at the left middle.

The last radial case is four tenths of a turn from the top, anticlockwise. That is 144 degrees, which passes the corners at 45 and 135 degrees and stops 36 degrees short of the bottom middle. The end point is therefore (-0.7265, 1), the same point that the existing tenth from the bottom reaches from the other side. I avoid amounts that end exactly on a corner, because rounding could decide there whether the corner counts as passed.

For the strip fills of plain images, the present code builds one `DrawItem` after another and checks only the minimum of the bounds. `fromRight` expects (150, 50) and `fromBottom` expects (100, 80), but neither checks where the strip ends. Nothing there fills from the left or the top. Copying that block twice more would work, but a table of method, amount, origin and both corners says the same thing in less space and makes a missing origin easy to spot.

With the rect at (100, 50) and a size of 100 by 40, half from the left gives x 100 to 150, and a quarter from the top gives y 50 to 60. The two old expectations remain as the minimum corners of their rows and gain the maximum corner (200, 90). I also include `FillMethod::None` with an amount of 0.25, which has to cover the whole rect because that method ignores the amount. Each row checks the vertex colour as well. These amounts are exact in binary, so exact comparison remains suitable.

The check that an amount of 0 draws nothing exists only for the vertical method. I turn it into a loop over the horizontal, vertical and radial methods. `RadialFillOutline` is documented to be empty when there is nothing to fill, so the radial method has to give no vertices either. The quarter pie that follows keeps its own check, since it is about the exact outline and not about a strip.

For sprites, `Box` records only `uvMax`, and that is not enough for a fill from the right or the bottom. There the maximum is 1 whether the picture is cut correctly or squeezed whole into the filled part. With `uvMin` next to it, the two differ: half from the right must show u from 0.5 to 1, while a squeezed picture would start at 0.

I put the sprite fills in a test of their own, because the preceding test compares `sprites.asked` with exactly two ids and further draws there would disturb that list. Each row states only the part of the picture, from `uvMin` to `uvMax`. The expected screen corners follow by stretching that part over the rect, since an uncut picture covers it whole. For a rect at (40, 20) of 200 by 100, half from the right must lie between x 140 and 240. Two pies are included, one in each direction. I compare with a small tolerance, because points on a radial outline probably come from trigonometry.

The text placement checks cover `MiddleRight` and `LowerCenter`, while the check just above them covers the upper edge with a tolerance of 10 pixels. A 3 by 3 table of alignments lets me run through all nine. The left edge of the line is 100 for the left column, 100 plus half the free width for the centre, and 500 minus the measured width for the right. If the measured width were 120, these would be 100, 240 and 380, so `UpperRight` treated as `UpperLeft` would miss by 280 pixels.

The tolerances stay as they are: 3 pixels horizontally, 10 for the upper row, 6 for the middle and 8 for the lower. Checking both horizontal edges to within 3 pixels implies the old check of the centre at 300. The old comparison that lower text ends below middle text becomes a comparison between each row and the one above it in the same column. The string and the font size do not change, so the blank space around the letters is the same for each alignment and the tolerances should carry over.

I name the failing row in the messages with `engine::EnumName`, which the UI enumerations already support. A loop without that would report a wrong number without saying which fill or alignment produced it. All of this rests on documented behaviour of the painter and its helpers, so the program itself does not have to change.

@@ -54,6 +54,13 @@
       {0.5F, 2, false, {{0, 0}, {0, -1}, {-1, -1}, {-1, 1}, {0, 1}}},
       // A tenth from the bottom ends on the bottom edge, short of the corner.
       {0.1F, 0, true, {{0, 0}, {0, 1}, {-0.7265F, 1}}},
+      // Quarters from the left and from the right that meet at the top.
+      {0.25F, 3, true, {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}}},
+      {0.25F, 1, false, {{0, 0}, {1, 0}, {1, -1}, {0, -1}}},
+      // Three quarters from the bottom, anticlockwise: all but the lower left quarter.
+      {0.75F, 0, false, {{0, 0}, {0, 1}, {1, 1}, {1, -1}, {-1, -1}, {-1, 0}}},
+      // Four tenths from the top, anticlockwise, end 36 degrees short of the bottom's middle.
+      {0.4F, 2, false, {{0, 0}, {0, -1}, {-1, -1}, {-1, 1}, {-0.7265F, 1}}},
       {1, 1, true, {{0, 0}, {1, 0}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {1, 0}}},
       {3, 3, true, {{0, 0}, {-1, 0}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, 0}}},  // clamped
   };
@@ -91,6 +98,12 @@
        {nullptr, {64, 16}, glm::vec4(8)},
        1,
        {{0, 8, 192, 200}, {0, 8, 8, 16}, {0, 0.125F, 0.875F, 1}, {0, 0.5F, 0.5F, 1}}},
+      // Four different margins stay on their own sides: left 8, top 16, right 24, bottom 32. The
+      // picture is not square, so u and v cannot be mixed up either.
+      {{100, 50, 200, 100},
+       {nullptr, {64, 128}, glm::vec4(8, 16, 24, 32)},
+       2,
+       {{100, 116, 252, 300}, {50, 82, 86, 150}, {0, 0.125F, 0.625F, 1}, {0, 0.125F, 0.75F, 1}}},
       // Margins wider than the rect share it.
       {{0, 0, 60, 60},
        {nullptr, {64, 64}, glm::vec4(40, 0, 40, 0)},
@@ -125,7 +138,7 @@
   // Starts inside out so that the first vertex sets both ends. Without vertices it stays that way,
   // so check for an empty list before trusting the bounds.
   glm::vec2 min{1e9F}, max{-1e9F};
-  glm::vec2 uvMax{-1e9F};
+  glm::vec2 uvMin{1e9F}, uvMax{-1e9F};
 };
 
 Box BoundsOf(const std::vector<ImDrawVert>& vertices) {
@@ -133,6 +146,7 @@
   for (const ImDrawVert& v : vertices) {
     b.min = glm::min(b.min, glm::vec2(v.pos.x, v.pos.y));
     b.max = glm::max(b.max, glm::vec2(v.pos.x, v.pos.y));
+    b.uvMin = glm::min(b.uvMin, glm::vec2(v.uv.x, v.uv.y));
     b.uvMax = glm::max(b.uvMax, glm::vec2(v.uv.x, v.uv.y));
   }
   return b;
@@ -200,22 +214,39 @@
   EXPECT_EQ(BoundsOf(v).max, glm::vec2(200, 90));
   for (const ImDrawVert& vertex : v) EXPECT_EQ(vertex.col, ToImColor(plainItem.color));
 
-  DrawItem fromRight = plainItem;
-  fromRight.fillMethod = FillMethod::Horizontal;
-  fromRight.fillAmount = 0.5F;
-  fromRight.fillOrigin = 1;
-  // Origin 1 fills from the right, so half of 100 pixels leaves 150 to 200.
-  EXPECT_EQ(BoundsOf(Draw(fromRight)).min, glm::vec2(150, 50));
-
-  DrawItem fromBottom = plainItem;
-  fromBottom.fillMethod = FillMethod::Vertical;
-  fromBottom.fillAmount = 0.25F;
-  // A quarter of the height of 40 is 10 pixels, so the filled strip starts at 90 - 10 = 80.
-  EXPECT_EQ(BoundsOf(Draw(fromBottom)).min, glm::vec2(100, 80));
-
-  DrawItem empty = fromBottom;
-  empty.fillAmount = 0;
-  EXPECT_TRUE(Draw(empty).empty());
+  struct Fill {
+    FillMethod method;
+    float amount;
+    int origin;
+    glm::vec2 min, max;
+  };
+  // Half of the width of 100 is 50 pixels, a quarter of the height of 40 is 10.
+  const Fill fills[] = {
+      {FillMethod::None, 0.25F, 0, {100, 50}, {200, 90}},       // the amount is ignored
+      {FillMethod::Horizontal, 0.5F, 0, {100, 50}, {150, 90}},  // from the left
+      {FillMethod::Horizontal, 0.5F, 1, {150, 50}, {200, 90}},  // from the right
+      {FillMethod::Vertical, 0.25F, 0, {100, 80}, {200, 90}},   // from the bottom
+      {FillMethod::Vertical, 0.25F, 1, {100, 50}, {200, 60}},   // from the top
+  };
+  for (const Fill& fill : fills) {
+    DrawItem item = plainItem;
+    item.fillMethod = fill.method;
+    item.fillAmount = fill.amount;
+    item.fillOrigin = fill.origin;
+    v = Draw(item);
+    const std::string name = engine::EnumName(fill.method);
+    EXPECT_EQ(BoundsOf(v).min, fill.min) << name << " from " << fill.origin;
+    EXPECT_EQ(BoundsOf(v).max, fill.max) << name << " from " << fill.origin;
+    for (const ImDrawVert& vertex : v) EXPECT_EQ(vertex.col, ToImColor(item.color)) << name;
+  }
+
+  for (const FillMethod method :
+       {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+    DrawItem empty = plainItem;
+    empty.fillMethod = method;
+    empty.fillAmount = 0;
+    EXPECT_TRUE(Draw(empty).empty()) << engine::EnumName(method);
+  }
 
   // A quarter pie from the bottom, clockwise: centre, bottom middle, bottom left, left middle.
   DrawItem pie = plainItem;
@@ -253,6 +284,44 @@
   EXPECT_EQ(sprites.asked, (std::vector<std::string>{"icon_food", "panel"}));
 }
 
+TEST_F(UiPainterTest, SpritesShowThePartOfThePictureThatTheirFillCovers) {
+  struct Fill {
+    FillMethod method;
+    float amount;
+    int origin;
+    bool clockwise;
+    glm::vec2 uvMin, uvMax;
+  };
+  const Fill fills[] = {
+      {FillMethod::Horizontal, 0.5F, 1, true, {0.5F, 0}, {1, 1}},
+      {FillMethod::Vertical, 0.25F, 0, true, {0, 0.75F}, {1, 1}},
+      {FillMethod::Vertical, 0.25F, 1, true, {0, 0}, {1, 0.25F}},
+      // The lower left quarter, then the left half.
+      {FillMethod::Radial360, 0.25F, 0, true, {0, 0.5F}, {0.5F, 1}},
+      {FillMethod::Radial360, 0.5F, 2, false, {0, 0}, {0.5F, 1}},
+  };
+  const Rect rect{40, 20, 200, 100};
+  for (const Fill& fill : fills) {
+    DrawItem item = Image(rect, "icon_food");
+    item.fillMethod = fill.method;
+    item.fillAmount = fill.amount;
+    item.fillOrigin = fill.origin;
+    item.fillClockwise = fill.clockwise;
+    const Box b = BoundsOf(Draw(item));
+    EXPECT_EQ(LastTexture(), Texture(7));
+    // The whole picture covers the whole rect, so a part of it lies at the same fractions.
+    const glm::vec2 from = rect.Min() + fill.uvMin * rect.Size();
+    const glm::vec2 to = rect.Min() + fill.uvMax * rect.Size();
+    const std::string name = engine::EnumName(fill.method);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(b.uvMin[i], fill.uvMin[i], 1e-4) << name << " from " << fill.origin;
+      EXPECT_NEAR(b.uvMax[i], fill.uvMax[i], 1e-4) << name << " from " << fill.origin;
+      EXPECT_NEAR(b.min[i], from[i], 1e-2) << name << " from " << fill.origin;
+      EXPECT_NEAR(b.max[i], to[i], 1e-2) << name << " from " << fill.origin;
+    }
+  }
+}
+
 TEST_F(UiPainterTest, TextsAreDrawnInTheirColourRunsAndPlacedByTheirAlignment) {
   const DrawItem item =
       Text({100, 100, 400, 100}, "<color=#ff0000>Red</color>White", TextAlignment::UpperLeft);
@@ -275,14 +344,32 @@
   const float width = fonts->Measure(30, "RedWhite", 0).x;
   // The rect spans x 100 to 500 and y 100 to 200. The tolerances allow for the blank space between
   // a letter's quad and its line box, which is larger vertically.
-  Box right = BoundsOf(Draw(Text({100, 100, 400, 100}, "RedWhite", TextAlignment::MiddleRight)));
-  EXPECT_NEAR(right.max.x, 500, 3);
-  EXPECT_NEAR(right.min.x, 500 - width, 3);
-  EXPECT_NEAR((right.min.y + right.max.y) / 2, 150, 6);
-  Box lower = BoundsOf(Draw(Text({100, 100, 400, 100}, "RedWhite", TextAlignment::LowerCenter)));
-  EXPECT_NEAR((lower.min.x + lower.max.x) / 2, 300, 3);
-  EXPECT_NEAR(lower.max.y, 200, 8);
-  EXPECT_GT(lower.max.y, right.max.y);
+  const TextAlignment alignments[3][3] = {
+      {TextAlignment::UpperLeft, TextAlignment::UpperCenter, TextAlignment::UpperRight},
+      {TextAlignment::MiddleLeft, TextAlignment::MiddleCenter, TextAlignment::MiddleRight},
+      {TextAlignment::LowerLeft, TextAlignment::LowerCenter, TextAlignment::LowerRight},
+  };
+  for (int column = 0; column < 3; ++column) {
+    // None, half or all of the free width lies to the left of the line.
+    const float left = 100 + (400 - width) * 0.5F * static_cast<float>(column);
+    float bottomAbove = 0;
+    for (int row = 0; row < 3; ++row) {
+      const TextAlignment alignment = alignments[row][column];
+      const std::string name = engine::EnumName(alignment);
+      const Box box = BoundsOf(Draw(Text({100, 100, 400, 100}, "RedWhite", alignment)));
+      EXPECT_NEAR(box.min.x, left, 3) << name;
+      EXPECT_NEAR(box.max.x, left + width, 3) << name;
+      if (row == 0) {
+        EXPECT_NEAR(box.min.y, 100, 10) << name;
+      } else if (row == 1) {
+        EXPECT_NEAR((box.min.y + box.max.y) / 2, 150, 6) << name;
+      } else {
+        EXPECT_NEAR(box.max.y, 200, 8) << name;
+      }
+      EXPECT_GT(box.max.y, bottomAbove) << name;
+      bottomAbove = box.max.y;
+    }
+  }
 
   // Wrapped into a narrow rect, every line stays inside it.
   Box wrapped = BoundsOf(
